A scripted FTP server can open its data connection from a PORT argument, but an IPv4 EPRT argument such as "|1|127.0.0.1|1025|" gives -1. connectToFtpPort should accept that form too, so that tests can play a server to clients that send EPRT. PORT arguments must keep working as they do today.

connectToFtpPort reads its argument with a single sscanf pattern of six comma-separated numbers and returns -1 when fewer than six are converted. "127,0,0,1,4,1" gives port 4 * 256 + 1, which is 1025. "|1|127.0.0.1|1025|" names the same port, but sscanf stops at the first bar with nothing converted, so the result is -1. A test script that receives EPRT would therefore have to parse the port itself and call connectLoopback.

The FTP tests already pass the argument from readCommand straight to connectToFtpPort, so the second form belongs behind the same call. The two forms cannot be confused, because one starts with a number and the other with a bar. I try the extended form only after the six-number pattern has failed, so a PORT argument takes the same path to connectLoopback as before. The extended parsing goes into a small helper in the anonymous namespace, which returns the port or -1. That needs no new declaration for callers.

The address in an EPRT argument is matched but ignored, just as the four PORT numbers are, and the connection still goes to 127.0.0.1. I accept only protocol 1, since connecting to IPv4 loopback for a client that announced an IPv6 address would hide a mismatch: "|2|::1|1025|" stays at -1. The closing bar is required, so the truncated "|1|127.0.0.1|1025" is refused as well. The port must not exceed 65535, because connectLoopback casts it to uint16_t and a larger number would silently become another port. FTP permits other delimiters in EPRT, but the bar is the recommended one and is enough for these scripts.

A test should listen with listenLoopback on an ephemeral port, build both argument forms for that port and check that each one connects. It should also pin -1 for the protocol 2 argument, for a missing closing bar and for port 65536.

@@ -41,6 +41,18 @@
     if (poll(&entry, 1, remainingMs(deadline)) <= 0)
         return 0;
     return recv(fd, buffer, size, 0);
+}
+
+// The port of an IPv4 EPRT argument, "|1|127.0.0.1|1025|"; -1 for anything else, including
+// protocol 2 (IPv6) and a missing closing bar.
+int extendedFtpPort(const std::string& argument) {
+    unsigned port;
+    char closing;
+    if (std::sscanf(argument.c_str(), "|1|%*[0-9.]|%u%c", &port, &closing) != 2 ||
+        closing != '|' || port > 65535) {
+        return -1;
+    }
+    return static_cast<int>(port);
 }
 
 }  // namespace
@@ -234,13 +246,14 @@
     return true;
 }
 
-// The four address numbers are parsed but ignored, and the connection always goes to loopback; the
-// port is p1 * 256 + p2, so "…,4,1" gives 1025.
+// Takes a PORT argument or an IPv4 EPRT one. The address is parsed but ignored, and the connection
+// always goes to loopback. In a PORT argument the port is p1 * 256 + p2, so "…,4,1" gives 1025.
 int connectToFtpPort(const std::string& argument) {
     unsigned h[4], p[2];
     if (std::sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0],
                     &p[1]) != 6) {
-        return -1;
+        int port = extendedFtpPort(argument);
+        return port < 0 ? -1 : connectLoopback(port);
     }
     return connectLoopback(static_cast<int>(p[0] * 256 + p[1]));
 }
